The tests for the demo's exclusion list leave parts of its format unchecked. Nothing pins how comments, surrounding blanks and mixed line ends in a pattern file are read. Capitals in a pattern, a trailing star, digits, and which of two matching words is reported are also untested. Cover these cases, so that a change to the shared tool code cannot quietly weaken the exclusion check.

TheWordListMatchesWholeWordsIgnoringCase builds its list from three patterns, "cock", "*fuck*" and "sex". All of them are in lower case, and the only one with a star has it at both ends. So nothing in that list exercises the lowering of patterns in wordList, or a pattern that is open only at its end. The patterns are also written directly in the code, so this test says nothing about readPatterns, which turns a file into such a list. If readPatterns kept a trailing blank or a carriage return, the pattern would match no word, and a scan of the demo data would pass without having checked it.

I extend the existing table for the matching rules, because each rule is one text and one expected word. For reading I write a small file into the test's temporary directory. The alternative is to assert on the contents of data/exclude-words.txt, but that would tie the test to a word list that people are meant to change. It would also not guarantee that the awkward lines occur in it. The small file mixes CR LF and LF ends, has a comment at the line start and an indented one, and leaves its last line without a line end.

Two inputs show the difference in the matching table. With the present three patterns, "alt.gambling tonight" gives an empty result. With "Gambl*" in the list it gives "gambling", which holds only if the pattern is lowered and its star takes the rest of the word. "rec.gambol" stays empty, because the pattern needs an l straight after the b. The text "alt.sex.cock" already gives "sex" today, although "cock" comes earlier in the list. The new case pins that the order of the text decides, not the order of the patterns.

Digits need care, since a word is a run of letters only. "alt.sex2" therefore contains the word "sex" and is a hit, while "2hot" in a text is read as "hot". The pattern "2hot" starts with a digit, so wordList drops it and the text "2hot 2HOT" must give an empty result. For the file, "\tgambl* \t\r\n" must come back as "gambl*". The blank inside "two words" and the '#' inside "last#one" must survive, because only the ends are trimmed and only a leading '#' marks a comment.

One case I leave out on purpose. A blank line that ends in CR LF comes back from readPatterns as an empty pattern, or as a lone carriage return if it holds blanks, because the carriage return counts as text when the first character is looked for. wordList ignores that pattern, so it does no harm there, but I do not want a test to fix it as intended behaviour. The blank line in the small file therefore ends in a plain LF. Finally, once the file is removed, reading the same path must return false and leave the patterns already collected as they are.

@@ -73,8 +73,33 @@
     }
 }
 
+// A pattern read with a blank or a CR left on it would match no word, and the
+// scan above would pass without having looked for it.
+TEST(DemoDataTest, APatternFileGivesTrimmedPatternsWithoutComments) {
+    const std::string path = ::testing::TempDir() + "demodata_test_patterns.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment\r\n"
+           "  # an indented comment\n"
+           " \t \n"
+           "casino\r\n"
+           "\tgambl* \t\r\n"
+           "two words\n"
+           "last#one";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const std::vector<std::string> expected = {"casino", "gambl*", "two words", "last#one"};
+    std::vector<std::string> patterns;
+    EXPECT_TRUE(readPatterns(path.c_str(), patterns));
+    EXPECT_EQ(patterns, expected);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readPatterns(path.c_str(), patterns));
+    EXPECT_EQ(patterns, expected);
+}
+
 TEST(DemoDataTest, TheWordListMatchesWholeWordsIgnoringCase) {
-    std::vector<std::string> words = {"cock", "*fuck*", "sex"};
+    std::vector<std::string> words = {"cock", "*fuck*", "sex", "Gambl*", "2hot"};
     struct Case {
         const char* text;
         const char* word;
@@ -84,6 +109,11 @@
         {"alt.books.moorcock The COCK crows", "cock"},
         {"uk.local.essex Sextants of Essex", ""},
         {"alt.sex", "sex"},
+        {"alt.sex.cock", "sex"},  // the first in the text, not in the list
+        {"alt.sex2", "sex"},      // a digit ends a word
+        {"2hot 2HOT", ""},        // so a pattern starting with one matches none
+        {"alt.gambling tonight", "gambling"},
+        {"rec.gambol", ""},
         {"", ""},
     };
     WordList list = wordList(words);
